Several small VYN_STRING operations do more work than their result needs. Appending a number or a bool, appending a string to itself, SplitPath and ToBool all build short-lived strings, each of which can take a buffer from the pools and give it back. Appending one character goes through the general text append, and FromInt and FromBool go through Format. Replace builds a second text even when the replacement is no longer than the pattern. These operations should avoid that extra work, with the same texts, return values and buffer capacities as today.

The cost I want to remove is that of scratch strings. The numeric appends are written as *this += VYN_STRING(value), so adding an integer constructs a whole string, appends it and destroys it. A VYN_STRING buffer comes from the size-class pools or, above 512 bytes, from the engine heap, so each of these calls pays for an allocation and a release that have nothing to do with the result. The bytes needed are few and their maximum is known, so they fit on the stack.

FromInt adds a second cost, because it calls Format("%d", value). That means a variable argument list and a printf-style pass to produce at most eleven characters. std::to_chars writes the same decimal digits, with the same minus sign, straight into a local array. Integer "%d" output without the grouping flag does not depend on the locale, so both give the same text. FromBool is simpler still: Assign with the literal and its length does the whole job.

I do not treat float and double the same way. "%g" takes its decimal point from the locale and keeps six significant digits, and the texts must not change. The floating-point append therefore still formats with "%g", but into a 32-byte local array. The longest such text in the usual form, for example "-1.23457e-308", takes 13 characters. FromFloat and FromDouble stay on Format, because they build no scratch string and a change there would gain little.

The append of a single character makes a two-byte C text and passes it to the const char* overload. That overload has to treat its argument as an arbitrary text, and so it probably measures it and checks where it lies. For one known byte, I can test for room, store the character and the terminator, and raise m_length by one. A zero character must still append nothing. The length limit must also hold: when the new length would reach INT32_MAX, the string stays as it is. With m_length at most INT32_MAX - 2 past that test, m_length + 2 cannot overflow.

The append of a string to itself makes a copy because the present memcpy takes the terminator along, so the source and the destination would share one byte. If only other.m_length bytes are copied and the terminator is written separately, the two ranges meet but do not overlap. For "abc" += itself, the source is bytes 0 to 2 and the destination bytes 3 to 5, and the zero goes to byte 6. The source pointer must be read after Reserve, since Reserve may have replaced the buffer. other.GetBuffer() in the memcpy call already gives that order.

The const char* append has a similar copy for a text inside the string's own buffer, and I leave it alone. Such a pointer can begin past the stored length, and bytes there need not survive when Reserve moves the text. A correct shortcut would need a further case split for a call that is probably rare, while appending a string to itself has no such difficulty.

SplitPath makes two new strings, left and right, and then copy-assigns both to the outputs, so each part is allocated and copied twice. Without a backslash it copies the whole text first. The only reason is that an output may be the string being split. I can test for that directly: if directory or name is this string, I copy this string once and split the copy, whose address matches neither output. In every other case the parts can be assigned from the source buffer.

Moving left and right into the outputs would look shorter, but it would change the capacities. A string returned by an extraction probably has room for its text alone, while an assignment asks for about a quarter more. Moving would also leave an empty part with a buffer where it has none today. So I call FreeBuffer on each output and then Assign only when the part is not empty. For "a\b\c" the last backslash is at 3, so directory receives 3 bytes and name receives 5 - 3 - 1 = 1 byte, which gives "a\b" and "c" as before. If the caller passes the same string for both outputs, name is still written last and wins.

Replace counts the hits, reserves a result, fills it and then assigns it back, which copies the text a second time. When toLength is at most fromLength, none of this is needed. The write position can never pass the read position, so strstr always searches text that has not been overwritten. One pass can shift the kept pieces down with memmove and count the hits as it goes.

Take "a--b--c" with "--" replaced by "-". The present code searches once to count 2, builds the 5-byte result elsewhere and copies it back. In place, the first hit at 1 leaves out at 2 and in at 3. The second hit at 4 moves the b to index 2 and leaves out at 4 and in at 6. One byte and the terminator remain to be moved, so the length becomes 4 + 1 = 5, the text is "a-b-c" and the result is 2. When the two lengths are equal, out and in always coincide and no kept piece moves at all.

Two cases of Replace need care. If from or to points into the string's own buffer, writing in place would destroy the pattern or the replacement, so those calls keep the present route, as do replacements longer than the pattern. The other case is a text that vanishes completely: today the buffer is given up then, and the in-place route must do the same through Clear(false). The engine's own replacement of "DYNAMIC_OBJECT" by "DATABANK_OBJECT" grows from 14 to 15 characters, so it still takes the counted route.

ToBool copies the whole string, trims it on both sides and lowers it, only to compare four letters. Two indices can mark the word between the blanks, and FoldLower can be applied to the four bytes that matter. For " True\n", start is 1 and end is 5, the four folded letters match and the answer is true; "1" is too short and gives false. The comparison with a C text in the present code stops at a zero byte, so I also accept one directly after the fourth letter in place of the end, to keep the answer for such a text.

Capacities deserve attention because GetCapacity is public. The character append and the self append use the same test and the same QuarterMore request as the general append, so their buffers grow at the same points. FromInt and FromBool hand their bytes to Assign, which is probably where Format ends up as well; that is worth confirming with a capacity comparison. In-place replacement keeps the existing buffer, which was already large enough for a text that is not longer.

Tests should pin the results at the edges. For integers these are 0, -1, INT32_MAX and INT32_MIN, the last giving "-2147483648". For appends they are a zero character, a character that just fits the capacity and one that forces a new buffer, and a self append both with and without a new buffer. SplitPath needs each output aliased to the source in turn, the same string for both outputs, and a backslash at either end. Replace needs equal, shorter and empty replacements, a hit at the very end, a text that disappears, and a pattern taken from the string's own buffer.

@@ -9,6 +9,7 @@
 #include "KernelCore/Sources/Tools/VynString.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -323,17 +324,15 @@
 
 VYN_STRING& VYN_STRING::operator+=(const VYN_STRING& other) {
   if (other.IsEmpty()) return *this;
-  if (&other == this) {
-    // Source and destination would meet at the terminator's byte, which memcpy does not allow.
-    VYN_STRING copy(other);
-    return *this += copy;
-  }
   const int64_t total = static_cast<int64_t>(m_length) + other.m_length;
   // A sum too long for int32_t leaves the string as it was, with no report. The limit also keeps
   // total + 1 within range.
   if (total >= INT32_MAX) return *this;
   if (m_capacity < total + 1) Reserve(QuarterMore(total + 1));
-  std::memcpy(m_buffer.Get() + m_length, other.GetBuffer(), static_cast<size_t>(other.m_length) + 1);
+  // other may be this very string: its buffer is read after Reserve, which may have replaced it,
+  // and without the terminator, so that the source ends where the destination begins.
+  std::memcpy(m_buffer.Get() + m_length, other.GetBuffer(), static_cast<size_t>(other.m_length));
+  m_buffer.Get()[total] = 0;
   m_length = static_cast<int32_t>(total);
   return *this;
 }
@@ -357,15 +356,38 @@
 
 VYN_STRING& VYN_STRING::operator+=(char c) {
   // A zero character makes an empty text, so nothing is appended.
-  const char text[2] = {c, 0};
+  if (c == 0) return *this;
+  // The same limit as for texts: the new length must stay below INT32_MAX.
+  if (m_length >= INT32_MAX - 1) return *this;
+  // One byte for the character and one for the terminator.
+  const int32_t needed = m_length + 2;
+  if (m_capacity < needed) Reserve(QuarterMore(needed));
+  char* end = m_buffer.Get() + m_length;
+  end[0] = c;
+  end[1] = 0;
+  ++m_length;
+  return *this;
+}
+
+// Appends the number's digits: the integer 65 adds "65", while the character 'A' adds the letter.
+// The text is made on the stack, so that no buffer is taken from the pools for it.
+VYN_STRING& VYN_STRING::operator+=(int32_t value) {
+  // The longest text, "-2147483648", has 11 characters; to_chars writes no terminator.
+  char text[12];
+  *std::to_chars(text, text + sizeof(text) - 1, value).ptr = 0;
   return *this += text;
 }
 
-// Appends the number's digits: the integer 65 adds "65", while the character 'A' adds the letter.
-VYN_STRING& VYN_STRING::operator+=(int32_t value) { return *this += VYN_STRING(value); }
-VYN_STRING& VYN_STRING::operator+=(float value) { return *this += VYN_STRING(value); }
-VYN_STRING& VYN_STRING::operator+=(double value) { return *this += VYN_STRING(value); }
-VYN_STRING& VYN_STRING::operator+=(bool value) { return *this += VYN_STRING(value); }
+VYN_STRING& VYN_STRING::operator+=(float value) { return *this += static_cast<double>(value); }
+
+VYN_STRING& VYN_STRING::operator+=(double value) {
+  // The same form as FromDouble; a text such as "-1.23457e-308" has 13 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return *this += text;
+}
+
+VYN_STRING& VYN_STRING::operator+=(bool value) { return *this += (value ? "true" : "false"); }
 
 VYN_STRING VYN_STRING::operator+(const VYN_STRING& other) const {
   const int64_t total = static_cast<int64_t>(m_length) + other.m_length;
@@ -541,20 +563,24 @@
 VYN_STRING VYN_STRING::EraseFrom(int32_t start) const { return EraseMid(start, m_length - start); }
 
 bool VYN_STRING::SplitPath(VYN_STRING& directory, VYN_STRING& name) const {
+  if (&directory == this || &name == this) {
+    // Writing an output would destroy the text being split, so a copy is split instead.
+    const VYN_STRING whole(*this);
+    return whole.SplitPath(directory, name);
+  }
   const int32_t slash = ReverseFind("\\");
   if (slash < 0) {
-    // directory may be this very string, so the text is copied before directory is emptied.
-    VYN_STRING whole(*this);
     directory = "";
-    name = whole;
+    name = *this;
     return false;
   }
   // "a\b\c" gives "a\b" and "c"; the last backslash goes to neither, and '/' does not separate.
-  // Both parts exist before either output is assigned, as an output may be this string.
-  VYN_STRING left = ExtractLeft(slash);
-  VYN_STRING right = ExtractFrom(slash + 1);
-  directory = left;
-  name = right;
+  // As after an assignment, an empty part leaves its output without a buffer.
+  directory.FreeBuffer();
+  if (slash > 0) directory.Assign(GetBuffer(), slash);
+  const int32_t rest = m_length - slash - 1;
+  name.FreeBuffer();
+  if (rest > 0) name.Assign(GetBuffer() + slash + 1, rest);
   return true;
 }
 
@@ -563,6 +589,34 @@
   to = OrEmpty(to);
   const size_t fromLength = std::strlen(from);
   const size_t toLength = std::strlen(to);
+
+  // A replacement no longer than from is written over the old text in one pass: out never passes
+  // in, so the search reads only text that is still the old one. A from or to that lies in this
+  // string's own buffer would be overwritten and takes the longer way below.
+  char* own = m_buffer.Get();
+  const auto isOwn = [&](const char* text) { return text >= own && text < own + m_capacity; };
+  if (toLength <= fromLength && !isOwn(from) && !isOwn(to)) {
+    char* out = own;
+    const char* in = own;
+    int32_t count = 0;
+    for (const char* p = std::strstr(in, from); p; p = std::strstr(in, from)) {
+      const size_t kept = static_cast<size_t>(p - in);
+      // With equal lengths the kept parts stand where they belong already.
+      if (out != in) std::memmove(out, in, kept);
+      out += kept;
+      std::memcpy(out, to, toLength);
+      out += toLength;
+      in = p + fromLength;
+      ++count;
+    }
+    if (count == 0) return 0;
+    const int32_t rest = m_length - static_cast<int32_t>(in - own);
+    // Takes the terminator along.
+    if (out != in) std::memmove(out, in, static_cast<size_t>(rest) + 1);
+    m_length = static_cast<int32_t>(out - own) + rest;
+    if (m_length == 0) Clear(false);
+    return count;
+  }
 
   // Count first, to size the result.
   int32_t count = 0;
@@ -673,20 +727,39 @@
 float VYN_STRING::ToFloat() const { return static_cast<float>(std::strtod(GetBuffer(), nullptr)); }
 
 bool VYN_STRING::ToBool() const {
-  VYN_STRING copy(*this);
-  copy.TrimLeft();
-  copy.TrimRight();
-  copy.ToLower();
+  static constexpr char WORD[] = "true";
+  constexpr int32_t WORD_LENGTH = 4;
+  const char* text = GetBuffer();
+  // The word between the blanks is compared where it stands.
+  int32_t start = 0;
+  int32_t end = m_length;
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
   // " True\n" is true; any other word, and "1" too, is false.
-  return copy == "true";
-}
-
-VYN_STRING& VYN_STRING::FromInt(int32_t value) { return Format("%d", value); }
+  if (end - start < WORD_LENGTH) return false;
+  for (int32_t i = 0; i < WORD_LENGTH; ++i)
+    if (FoldLower(text[start + i]) != WORD[i]) return false;
+  // A zero byte ends the word too, as in the comparison with a C text.
+  return end - start == WORD_LENGTH || text[start + WORD_LENGTH] == 0;
+}
+
+VYN_STRING& VYN_STRING::FromInt(int32_t value) {
+  // Room for "-2147483648"; Assign writes the terminator.
+  char text[11];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  Assign(text, static_cast<int32_t>(end - text));
+  return *this;
+}
+
 // %g keeps six significant digits, so 1234567 becomes "1.23457e+06" and reading it back need not
 // give the same value.
 VYN_STRING& VYN_STRING::FromFloat(float value) { return Format("%g", static_cast<double>(value)); }
 VYN_STRING& VYN_STRING::FromDouble(double value) { return Format("%g", value); }
-VYN_STRING& VYN_STRING::FromBool(bool value) { return Format("%s", value ? "true" : "false"); }
+
+VYN_STRING& VYN_STRING::FromBool(bool value) {
+  Assign(value ? "true" : "false", value ? 4 : 5);
+  return *this;
+}
 
 VYN_STRING& VYN_STRING::Format(const char* format, ...) {
   va_list arguments;
